When the reference render fails, the error text says very little. A failed start names only the executable, a bad end says only that corvane-render failed, and an unusable WAV file gives one fixed sentence. Whoever reads a failing plug-in format test must rerun the renderer by hand to learn the cause. Please make each of these three errors state its cause. Once the renderer has run, the error should also quote the end of what it wrote to standard error. That output need no longer reach the console, even after a successful render. Successful results stay as they are.

The error text in StereoSignal is the only thing renderReference can tell its caller about a failure, and today it drops most of what the function knows. At the three points where it gives up, after posix_spawn, after waitpid and after sf_open, the system or the library has just supplied a cause. The present lines reduce each of these to a constant sentence, or to a sentence plus the path of the executable. The CLAP, LV2 and VST3 plug-in tests all call this function, so a vague text here makes failures vague in three places.

The start is the simplest case. posix_spawn returns an error number directly, and the present condition only compares it with 0 and then forgets it. If renderExe is /build/corvane-render and no such file exists, the caller gets "cannot start /build/corvane-render" and cannot tell a missing build target from a file without execute permission. If I keep the number and append std::strerror of it, the same input gives "cannot start /build/corvane-render: No such file or directory" on a usual Linux system.

The bad end hides two different situations. The condition treats a child that a signal ended and a child with a nonzero exit code alike, and both produce "corvane-render failed". A crash in the renderer and a rejected argument need very different responses, so the text has to separate them. The status from waitpid already contains the answer, through WIFEXITED with WEXITSTATUS and WIFSIGNALED with WTERMSIG. I put that in a small function, describeExit, so that the failure branch itself stays short.

The exit code alone still does not say which setting or event line the renderer disliked. That explanation most probably goes to standard error, which the child inherits today because posix_spawn receives nullptr for its file actions. The message therefore lands somewhere on the console, apart from the assertion that fails, and it can be hard to match to a test when several run at once. I want it inside result.error, next to the cause.

There are two obvious ways to collect it: a pipe or a file. With a pipe the parent has to read while the child runs, because a child that fills the pipe blocks, and a parent that is already in waitpid would then wait forever. A file has no such trap, and the function already has a scratch folder for the WAV file. So the child's standard error goes to stderr.txt in that folder, opened through posix_spawn_file_actions_addopen. The file is read only after waitpid has returned, and it disappears with the folder.

I redirect standard error only and leave standard output inherited. Merging the two would look more complete, but standard output is normally block buffered once it goes to a file, so its lines could arrive out of order or be lost in a crash. If the renderer does print something useful there, it still shows up where it does today. The price of the redirection is that warnings from a successful render no longer reach the console. I accept that, because the result of such a render is the samples and the tests judge those.

The amount of quoted text needs a limit. A sanitizer report or a repeated warning can run to many kilobytes, and an assertion message of that length is useless. The last lines usually carry the reason for giving up, so I keep the final 2000 characters and put "..." in front when something was cut. Trailing spaces and line ends are removed first. A child that wrote nothing, or nothing but blank lines, adds nothing to the error, not even an empty line.

To make this concrete, suppose the renderer exits with code 2 after writing "unknown setting cutof" and a newline to standard error. Today the error is "corvane-render failed" and nothing more. With the new lines it is "corvane-render failed (exit code 2)", followed by a new line holding "unknown setting cutof". If signal 11 ends the child before it writes anything, today's text is the same as before, while the new one reads "corvane-render failed (signal 11, Segmentation fault)" on Linux.

The reading branch also merges two causes: sf_open returned nullptr, or the file opened but info.channels is not 2. For the first, sf_strerror(nullptr) gives the library's reason for the failed open. For the second there is no library error at all, so I state the count, and a mono file gives "expected 2 channels, found 1". The renderer has exited with 0 at this point, but it may still have warned about its output, so the standard error tail is useful here too.

The file actions object must be destroyed on every path after its initialisation, including a failed addopen. That is why the start moves into its own function, startRender, which returns a single error number for whichever step failed. If the scratch folder cannot be written, opening stderr.txt fails and the render is reported as not started, with the system's reason. The WAV file belongs in the same folder, so such a render would hardly have succeeded anyway.

Each error keeps its present wording as its beginning, so a check for a nonempty error or for that prefix still holds. A test can pin this down with small shell scripts as renderExe. One script writes a line to standard error and exits with 3, another kills itself, and a third exits with 0 without creating the WAV file. A nonexistent path covers the failed start. A script that writes more than 2000 characters should show that the end survives and the beginning does not.

@@ -2,17 +2,23 @@
  * Runs corvane-render as a child process and reads its WAV file back as two channels of doubles.
  * Events and state travel through files in a scratch folder that lives until the function returns,
  * so they exist for as long as the child and the reader need them. A failed start, a bad exit or
- * an unreadable file gives an error text and empty channels.
+ * an unreadable file gives an error text with the cause and empty channels. The child's standard
+ * error goes to a file in the same folder, and once the child has run, the error text quotes the
+ * end of it.
  */
 #include "ReferenceRender.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -39,10 +45,51 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Starts the child with its standard error going to the file errorsPath. Returns 0 or the error
+// number of the step that failed.
+int startRender(pid_t& pid, const std::string& renderExe, char* const* argv,
+                const std::string& errorsPath) {
+    posix_spawn_file_actions_t actions;
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0) return code;
+    code = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (code == 0) code = posix_spawn(&pid, renderExe.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
+// Says how the child ended, from the status that waitpid gives.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(status);
+}
+
+// The end of the child's standard error, starting on a new line, or nothing if it is blank. The
+// last lines usually hold the reason, so a long text loses its beginning.
+std::string errorsTail(const std::string& errorsPath) {
+    constexpr std::size_t maxLength = 2000;
+    std::ifstream in(errorsPath, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return text;
+    if (text.size() > maxLength) text = "..." + text.substr(text.size() - maxLength);
+    return "\n" + text;
+}
+
+} // namespace
+
 StereoSignal renderReference(const std::string& renderExe, const ReferenceRenderJob& job) {
     StereoSignal result;
     ScratchFolder scratch;
     const std::string wav = scratch.file("reference.wav");
+    const std::string errorsPath = scratch.file("stderr.txt");
     std::vector<std::string> args = {
         renderExe,
         "-o",
@@ -73,21 +120,27 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, renderExe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        result.error = "cannot start " + renderExe;
+    const int startError = startRender(pid, renderExe, argv.data(), errorsPath);
+    if (startError != 0) {
+        result.error = "cannot start " + renderExe + ": " + std::strerror(startError);
         return result;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code, so WIFEXITED is asked first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = "corvane-render failed";
+        result.error =
+            "corvane-render failed (" + describeExit(status) + ")" + errorsTail(errorsPath);
         return result;
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
     if (file == nullptr || info.channels != 2) {
-        result.error = "cannot read the reference render";
+        // Without a file the library knows the reason; a file that opened has a wrong channel count.
+        const std::string cause =
+            file == nullptr ? std::string(sf_strerror(nullptr))
+                            : "expected 2 channels, found " + std::to_string(info.channels);
+        result.error = "cannot read the reference render: " + cause + errorsTail(errorsPath);
         if (file != nullptr) sf_close(file);
         return result;
     }
